The FSRS reference test trusts every field of its table. A number that cannot be read silently becomes 0, so a damaged lapses field passes for a card that never lapsed. An unknown state name or a broken due date fails later as if the scheduler were wrong, and a history step without a rating is not handled at all. A damaged row should instead fail as a bad row, with a message that quotes the offending text and, for fields after the history, names the case and column. Well-formed rows must give the same results as today.

The reference test is only as good as the expectations it reads, and at present it reads them without checking. The row is built straight from `f[2].toInt()`, `f[4].toDouble()` and similar calls, and neither call is given the `ok` pointer that would report a failed conversion. The only check on the row at this point is `QCOMPARE(f.size(), 9)`, which counts fields but says nothing about what is in them.

The worst case is the lapses column. `QString::toInt` returns 0 for text it cannot read, and 0 is a perfectly ordinary number of lapses. Suppose a row holds the letter "O" where "0" belongs, or a field that should say 2 is garbled into "2x". In both cases the row expects 0 lapses. If the scheduler also yields 0, the row passes, although the table never stated a usable expectation. That is a reference check passing by accident.

The other columns are less dangerous but still misleading. `state_named` casts `names.indexOf(name)` to the enum, so a misspelt "Reveiw" becomes the value -1, which `review_card_state` does not define. An unreadable due date becomes a null `QDate`. Such a row most likely fails in the comparisons after the replay, but the failure then reads as a scheduler error, and whoever investigates starts in the wrong place.

The history has the same weakness with a sharper edge. Each step is split at the colon and `parts[1]` is used without looking at the size of `parts`. For a step such as "2026-03-10" the list has one element, so `parts[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. For "2026-03-10:x" the rating converts to 0, and the cast hands the scheduler a `review_rating` outside its enumerators, which run from `again` at 1 to `easy` at 4.

I want the conversions to say whether they succeeded, so small helpers returning `std::optional` fit well. `int_from` and `double_from` wrap the Qt conversions with their `ok` flag, and `state_named` returns nothing for a name that is not in its list. The alternative of passing an `ok` variable around in the data function would need a check after each conversion or a separate flag per column, and it is easy to forget one. An optional also keeps the value and its validity together until the row is built.

Another option is to pick a sentinel such as -1 for unreadable numbers and let the later comparisons fail. That closes the accidental pass for lapses, but it keeps the misleading message, because the test would still report a mismatch between the scheduler and a number that the table does not contain. Checking at the point of reading is the clearer choice.

For the fields after the history, the checks belong in the data function, directly after the field count. A wrong field count already stops the data function there, so a damaged field gets the same treatment. The message comes from one helper, `unreadable_field`, so every column reports in the same form. For the lapses example in case 12 it reads "case 12: unreadable lapses 'O'", where today the row simply expects 0.

The history is better checked in `reference_rows`, where it is already taken apart. Validating it in the data function would mean splitting it twice and keeping two descriptions of the format in step. The test function runs under the row's name, which carries the case number, so its messages only need to quote the step. "2026-03-10" then fails with "step '2026-03-10' is not date:rating", and "2026-03-10:x" fails with "step '2026-03-10:x' has no valid rating". The scheduler is not called for either of those steps.

The rating needs a range check as well as a conversion, because 0 and 5 are readable integers but not ratings. `rating_from` compares against `review_rating::again` and `review_rating::easy` instead of the bare numbers, so the bounds come from the enum itself. The date of a step is tested with `isValid()`, since a null date would otherwise go into the scheduler, and what comes out of that is not something this test should depend on.

An empty history is covered without a special case. Splitting an empty string at a space gives one empty step, splitting that at a colon gives one empty part, and the size check rejects it. A doubled space between two steps also produces an empty step and is rejected in the same way. A step with a second colon is refused too, whereas today anything after the second colon is ignored. That is stricter, but it matches the documented "date:rating" form.

Well-formed rows must not notice any of this. The same Qt conversions run on the same text, so a readable "2.3065" gives the same double as before, and "Review" still maps to the value 2. The row receives the dereferenced values, so the column types stay `int`, `double`, `QDate` and `review_card_state`, which matters because the rows are streamed by type. I expect the existing table to pass these checks, since it is generated, but running the test against it is what confirms that.

I do not plan a separate test for the helpers, because they exist only to guard this table and their failure path is a test failure in itself. A quick manual check is to damage a copy of a row in each of the ways above and look at the message. The comments above both functions should also say what happens to a damaged row, because a reader who meets such a failure needs to know that it points to the table and not to the scheduler. The file starts to rely on `std::optional` more heavily, so it should include `<optional>` itself.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace zelto;
 
@@ -22,9 +23,43 @@
     return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
 }
 
-// The name's position in this list is cast to the enum, so "Review" becomes the value 2.
-review_card_state state_named(const QString& name) {
+// The whole number in a field, or nothing if the text is not one. toInt alone returns 0 for such
+// text, and 0 is a value that a row can rightly expect.
+std::optional<int> int_from(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same for a field with a decimal number.
+std::optional<double> double_from(const QString& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The rating with this number, or nothing if the text is no number from again to easy.
+std::optional<review_rating> rating_from(const QString& field) {
+    const std::optional<int> number = int_from(field);
+    if (!number || *number < static_cast<int>(review_rating::again) ||
+        *number > static_cast<int>(review_rating::easy)) {
+        return std::nullopt;
+    }
+    return static_cast<review_rating>(*number);
+}
+
+// The failure message for a table field that cannot be read.
+QString unreadable_field(const QString& case_number, const QString& column, const QString& field) {
+    return QStringLiteral("case %1: unreadable %2 '%3'").arg(case_number, column, field);
+}
+
+// The name's position in this list is cast to the enum, so "Review" becomes the value 2. A name
+// that is not in the list gives nothing.
+std::optional<review_card_state> state_named(const QString& name) {
     static const QStringList names = {"New", "Learning", "Review", "Relearning"};
+    if (!names.contains(name)) {
+        return std::nullopt;
+    }
     return static_cast<review_card_state>(names.indexOf(name));
 }
 
@@ -36,7 +71,8 @@
   private slots:
     // Each table row has nine tab-separated fields: case number, review history, interval, due
     // date, stability, difficulty, reps, lapses and state. Blank lines, '#' comments and the
-    // header line beginning "case" are skipped.
+    // header line beginning "case" are skipped. A field after the history that cannot be read
+    // fails here with its case and column, so it is not mistaken for a scheduler error.
     void reference_rows_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<int>("interval");
@@ -62,11 +98,25 @@
             // A row with any other field count fails here, before f[8] could be indexed past the
             // end.
             QCOMPARE(f.size(), 9);
+            const std::optional<int> interval = int_from(f[2]);
+            QVERIFY2(interval.has_value(), qPrintable(unreadable_field(f[0], "interval", f[2])));
+            const QDate due = QDate::fromString(f[3], Qt::ISODate);
+            QVERIFY2(due.isValid(), qPrintable(unreadable_field(f[0], "due date", f[3])));
+            const std::optional<double> stability = double_from(f[4]);
+            QVERIFY2(stability.has_value(), qPrintable(unreadable_field(f[0], "stability", f[4])));
+            const std::optional<double> difficulty = double_from(f[5]);
+            QVERIFY2(difficulty.has_value(), qPrintable(unreadable_field(f[0], "difficulty", f[5])));
+            const std::optional<int> reps = int_from(f[6]);
+            QVERIFY2(reps.has_value(), qPrintable(unreadable_field(f[0], "reps", f[6])));
+            const std::optional<int> lapses = int_from(f[7]);
+            QVERIFY2(lapses.has_value(), qPrintable(unreadable_field(f[0], "lapses", f[7])));
+            const std::optional<review_card_state> state = state_named(f[8]);
+            QVERIFY2(state.has_value(), qPrintable(unreadable_field(f[0], "state", f[8])));
             // Rows are named "case N" from the first field, so a failure points back to its line
             // in the table.
             QTest::newRow(qPrintable(QStringLiteral("case %1").arg(f[0])))
-                << f[1] << f[2].toInt() << QDate::fromString(f[3], Qt::ISODate) << f[4].toDouble()
-                << f[5].toDouble() << f[6].toInt() << f[7].toInt() << state_named(f[8]);
+                << f[1] << *interval << due << *stability << *difficulty << *reps << *lapses
+                << *state;
             ++rows;
         }
         // Keeps a truncated or wrong table, read as nearly empty, from passing because it has
@@ -76,7 +126,8 @@
 
     // The history is a space-separated list of "date:rating" steps with ISO dates and numeric
     // ratings. Each step feeds the card from the previous step back into the scheduler, starting
-    // from a default-constructed card.
+    // from a default-constructed card. A step that does not have this form fails the row before
+    // it reaches the scheduler.
     void reference_rows() {
         QFETCH(QString, history);
         QFETCH(int, interval);
@@ -91,8 +142,15 @@
         review_card card;
         for (const QString& step : history.split(QLatin1Char(' '))) {
             const QStringList parts = step.split(QLatin1Char(':'));
-            card = scheduler.review(card, QDate::fromString(parts[0], Qt::ISODate),
-                                    static_cast<review_rating>(parts[1].toInt()));
+            QVERIFY2(parts.size() == 2,
+                     qPrintable(QStringLiteral("step '%1' is not date:rating").arg(step)));
+            const QDate date = QDate::fromString(parts[0], Qt::ISODate);
+            QVERIFY2(date.isValid(),
+                     qPrintable(QStringLiteral("step '%1' has no valid date").arg(step)));
+            const std::optional<review_rating> rating = rating_from(parts[1]);
+            QVERIFY2(rating.has_value(),
+                     qPrintable(QStringLiteral("step '%1' has no valid rating").arg(step)));
+            card = scheduler.review(card, date, *rating);
         }
         // Integers and dates must match exactly. Stability and difficulty use close_enough, and
         // their messages print 17 significant digits so the full computed value is visible.
